Text files saved as UTF-16 with a leading byte-order mark, a common choice in Windows editors, come out of `decode()` as Windows-1252 garbage: "ÿþ" or "þÿ", then the letters mixed with NUL characters. Such files should be read as the text they hold, in either byte order, without the mark. Data of odd length or with unpaired surrogates should keep its present reading. What `encode()` writes must still read back as the same text, so a text whose Windows-1252 bytes would now pass for UTF-16 has to be written as UTF-8.

`decode()` knows two encodings today. If the bytes are valid UTF-8 it returns that text, and everything else falls through to `decodeWindows1252(bytes)`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so such a file always takes the Windows-1252 branch. That branch cannot fail, so the user gets wrong text instead of an error.

A small example shows the damage. The text "Aé" in little-endian UTF-16 with its mark is the bytes FF FE 41 00 E9 00. At present this decodes to six characters: "ÿþ", "A", a NUL, "é" and another NUL. The text should be the two characters "Aé". In big-endian order, FE FF 20 AC should be a single euro sign, but it comes out as "þÿ", a space and "¬". The convert command and the text file reader both pass raw file contents to `decode()`, so the fix belongs here and not in each of them.

I only want to recognise UTF-16 when the mark is present. Guessing from NUL bytes in unmarked data would be a heuristic, and a wrong guess would change files that read correctly today. The mark is a clear signal, because real Windows-1252 text rarely begins with "ÿþ" or "þÿ". Rarely is not never, though, so I also require the rest of the data to be well-formed before I trust the mark.

Well-formed means an even number of bytes and every surrogate paired. The surrogate check needs one flag that remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end. One comparison then covers a lone low surrogate and a high surrogate followed by anything else. The final return covers a high surrogate at the end of the data.

This strictness also protects the round trip. If `decode()` returned a lone surrogate, `text.toUtf8()` could not represent it, and writing the text back would lose it. Data that fails the check, such as FF FE 00 D8, keeps its Windows-1252 reading, as does any marked data of odd length. The cost is that a UTF-16 file cut off in the middle of a unit still comes out as garbage. I accept that, because this is no worse than today.

The second half of the work is in `encode()`. It promises bytes that `decode()` reads back as the same text, and it already gives up Windows-1252 when the encoded bytes also form valid UTF-8. UTF-16 detection creates a second collision of the same kind. The text "ÿþab" fits Windows-1252 and is written today as FF FE 61 62. With the new `decode()` alone, those bytes would read back as the single character U+6261. `encode()` therefore has to run the same detection on its own output and fall back to UTF-8, which gives C3 BF C3 BE 61 62 for this text.

Using one shared function for both sides matters more than the few lines it saves. If `encode()` only tested for the leading two characters, it would also switch "ÿþa" to UTF-8, although its three bytes have an odd length and still decode as Windows-1252. With the same predicate, `encode()` leaves Windows-1252 only where `decode()` would really misread the bytes. The plain ASCII shortcut can stay first, because ASCII bytes never contain FF or FE.

I considered using `QStringDecoder` with a UTF-16 mode, but the pairing check has to look at each unit anyway, and `encode()` needs that check without decoding anything. A small helper that reads one unit in the given byte order serves both the check and the decoding. Decoding starts at byte 2, so exactly one mark is dropped. A second U+FEFF after it belongs to the text and stays, and a file that holds nothing but the mark yields an empty string.

Two limits remain. A UTF-32 file in little-endian order starts with FF FE 00 00, which also matches the UTF-16 mark, so it can read as UTF-16 with NUL characters in it; it is unreadable today as well. The header comment on `decode()` names only UTF-8 and Windows-1252, and should probably mention marked UTF-16 later. No signature changes, so callers compile as before.

Tests should pin both byte orders with the examples above, a surrogate pair, a mark with nothing after it, and a doubled mark. They should also show that odd length and an unpaired surrogate keep the Windows-1252 reading. For `encode()`, "ÿþab" and "ÿþ" alone must come out as UTF-8 and round-trip, while "ÿþa" must still be the bytes FF FE 61.

@@ -7,6 +7,8 @@
 
 namespace textcodec {
 namespace {
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // Bytes 0x80-0x9F of Windows-1252; 0 marks the five bytes that have no character.
 constexpr std::array<char16_t, 32> HighControlBlock = {
@@ -34,6 +36,46 @@
     if (ch >= 0x80 && ch <= 0x9F && HighControlBlock[ch - 0x80] == 0)
         return ch;  // the round trip of an undefined byte
     return -1;
+}
+
+char16_t utf16UnitAt(const QByteArray& bytes, qsizetype pos, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// The byte order of UTF-16 data that starts with a byte-order mark. None without the mark, and also
+// for an odd length or an unpaired surrogate: such data is not taken for UTF-16.
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    if (order == Utf16Order::None || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(bytes, i, order);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != afterHigh)
+            return Utf16Order::None;  // a low surrogate follows a high one, and nothing else does
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return afterHigh ? Utf16Order::None : order;
+}
+
+// The text after the byte-order mark; the bytes have passed utf16OrderOf().
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text.append(QChar(utf16UnitAt(bytes, i, order)));
+    return text;
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
             text.remove(0, 1);
         return text;
     }
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     return decodeWindows1252(bytes);
 }
 
@@ -125,10 +170,11 @@
     if (fitsWindows1252(text)) {
         QByteArray bytes = encodeWindows1252(text);
         // Windows-1252 bytes that also form UTF-8 (such as "Õ“", bytes D5 93) would read back as
-        // other characters; only UTF-8 reads such a text back as it was.
+        // other characters, and so would bytes that pass for marked UTF-16 (such as "ÿþ", bytes FF FE);
+        // only UTF-8 reads such a text back as it was.
         const bool plainAscii =
             std::all_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-        if (plainAscii || !isValidUtf8(bytes))
+        if (plainAscii || (!isValidUtf8(bytes) && utf16OrderOf(bytes) == Utf16Order::None))
             return bytes;
     }
     QByteArray utf8 = text.toUtf8();
